BuildCommandMenus does too much inside its loop over the command rows. Placement in the File menu, separators between groups and joining the Automatic Styles and Nudge submenus are interleaved there. Save As, Close, Update, Refresh and Save Copy As are tested as bare numbers, and a submenu's parent is worked out by comparing menu pointers.

Restructure it so that the loop only decides which menu a row belongs to, the placement rules stand apart from it, those five ids are readable by name, and each submenu carries its parent. Both frames must get exactly the same menus, items, order and separators as today.

The loop in BuildCommandMenus answers two different questions for each row. The first is which menu the row belongs to, and the second is where in that menu the action goes. The second answer takes up most of the loop body, and it differs between File items, ordinary items and submenu items. I want the loop to keep the first question and hand the second one to small helpers.

The File part is a chain of special cases on row.id. 32775 goes to the View menu, 32901 is skipped when the frame already has that item, 57610 goes to the top, and 32881 goes after Save As. Anything else is appended. Some of these numbers are explained by a nearby comment or variable name, but 57610 and 32881 are not named where they are tested. The lookup before the loop uses 57604 and 32901 in the same bare way, so 32901 is spelled twice with nothing tying the two uses together.

The part for the other families is harder to follow. It asks parentOf for a parent, and parentOf compares the menu pointer with automatic and nudge. The separator condition is then evaluated for submenus too, only to reach an empty branch that holds a comment. After that, a second block tests the parent again to join the submenu at its first item. The check for a trailing separator is written out twice, once for the menu itself and once for the parent.

The parent of a submenu is known at the moment the submenu is created, because it is already passed to the QMenu constructor. I therefore keep the two together in a small MenuPlace, which holds a menu and its parent, with a null parent for a top-level menu. parentOf then has no purpose. A third submenu would state its parent where it is made, without another pointer comparison to extend.

MenuPlace gets a constructor whose parent argument defaults to null, and I leave it implicit on purpose. The family switch can then keep returning plain menus such as menus.file and menus.edit, and each one converts to a place without a parent. Writing braces around every return would touch the whole switch and make nothing clearer. I rename the lambda to placeOf, since its result is now more than a menu.

For the File menu, every case comes down to choosing the action to insert before, where null means append. AddFileItem picks that action and makes a single insertAction call. QList::value returns a null pointer for an index past the end, so it covers both the empty menu and Save As standing last without separate size checks. Appending through insertAction with a null `before` has the same effect as addAction, which the present code already relies on in its Update and Save Copy As branches.

Take a File menu with six actions and Save As at index 3. The present lines compute at + 1 as 4, find it smaller than 6 and insert before actions[4]. The new lines ask for value(4) and get the same action. With Save As at index 5, the present condition 6 < 6 is false, so null is passed and the item is appended. The new lines get null from value(6), and the item is appended as well.

When no Save As was found, saveAs is null and Save Copy As falls through to a plain append, both now and afterwards. This matters because the two frames call the function differently: one passes its own File menu with embedded false, while the other passes null with embedded true. A File menu made by this function has no actions when the lookup runs, so both saveAs and close are null there. In that case Close must still be added, and the condition row.id != kClose || close == nullptr keeps that.

Refresh stays outside AddFileItem, because it belongs to the Document family but goes into the View menu. I considered inserting it at the top of View whatever its row position, but a late insertion would also need a separator after it. That would be a new rule rather than a clearer form of the present one. I keep the append, along with the comment saying that it depends on the order of the rows.

The separators need state, namely the family of the last item that was placed by family. I put that in a small class, GroupedItems, whose Add method handles one item. A free function taking a Family reference would also work, but the variable would then still sit in BuildCommandMenus although nothing there reads it. One tempting variation is to remember the last family per menu. I reject it, because it would drop a separator if a family ever returned to its menu after rows of another menu, and the present single variable adds one.

For the Nudge submenu, the first row finds the submenu empty. The present code skips the separator block, adds a separator to Edit if Edit has items and does not already end in one, and then adds the submenu. The new code takes the parent branch, calls EndGroup on Edit and adds the submenu. For the second Nudge row the submenu is no longer empty, so both versions only append the action. Afterwards previous_ holds Nudges, so a following Edit item still gets its separator.

EndGroup carries the check that was written twice. It must test isEmpty before calling back(), because back() on an empty list is invalid, and the short-circuit keeps that order. The ids in StartsGroup have no effect inside a submenu, which the empty branch currently expresses. Since that branch goes away, I state the fact in the comment of StartsGroup, where somebody adding an id will read it.

The five ids become constants at the top of the anonymous namespace. I leave the group-starting ids in StartsGroup as they are: each already has its comment beside it and is used in that one switch. The file's opening comment gains a sentence on which part picks the menu and which picks the place in it.

No caller has to change, since the signature and the returned CommandMenus stay as they are. A test should pin down the complete sequence of ids and separators per menu for both kinds of call. It should include a File menu with Save As in the middle, one with Save As last, and one that already has Close. It should also check that the Automatic Styles and Nudge submenus each appear once, and that neither contains a separator. Such a test should give the same result before and after the restructuring, which makes it a good check on this work.

@@ -3,7 +3,8 @@
  * the items. Each row gets its action from the router and its family picks the menu; a change of
  * family or a group-starting id puts a separator before it. The Automatic Styles and Nudge
  * submenus join their parents only when their first item comes. A File menu passed in must already
- * hold its own Save As and Close, since they are looked up before the pass.
+ * hold its own Save As and Close, since they are looked up before the pass. The pass picks the menu
+ * of a row; AddFileItem and GroupedItems pick the place in it.
  */
 #include "ui/frames/command_menus.h"
 
@@ -21,9 +22,25 @@
 
 using command_table::Family;
 
+// The ids with a rule of their own; the other ids go by their family alone.
+constexpr uint32_t kSaveAs = 57604;
+constexpr uint32_t kUpdate = 57610;
+constexpr uint32_t kRefresh = 32775;
+constexpr uint32_t kSaveCopyAs = 32881;
+constexpr uint32_t kClose = 32901;
+
+// Where the items of a family stand. A plain menu converts to a place without a parent.
+struct MenuPlace {
+    MenuPlace(QMenu* at, QMenu* under = nullptr) : menu(at), parent(under) {}
+
+    QMenu* menu;
+    QMenu* parent;  // the menu a submenu joins; null for a top-level menu
+};
+
 // Separators inside a family: the id that starts a new group.
 bool StartsGroup(uint32_t id) {
     // These ids matter only between rows of one family, as a change of family separates by itself.
+    // They have no effect in a submenu, whose items follow each other.
     switch (id) {
     case 57635:  // Cut
     case 57642:  // Select All
@@ -42,6 +59,14 @@
     }
 }
 
+// Separates what the menu holds from the next item. An empty menu gets no separator, which also
+// makes the back() call valid.
+void EndGroup(QMenu* menu) {
+    if (!menu->isEmpty() && !menu->actions().back()->isSeparator()) {
+        menu->addSeparator();
+    }
+}
+
 // The action of an id: the router's when it has one already (a second frame, or a bar made first).
 QAction* ActionFor(CommandRouter& router, const command_table::Row& row, QWidget* owner) {
     // An action the router already holds is returned as it is: its text, keys and tips are not set
@@ -71,6 +96,44 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&router, menu] { router.UpdateMenu(menu); });
 }
 
+// Puts an item of the document into the File menu, around the items the menu has already.
+void AddFileItem(QMenu* file, QAction* saveAs, uint32_t id, QAction* action) {
+    const QList<QAction*> actions = file->actions();
+    // value() gives null past the end, and insertAction then appends.
+    QAction* before = nullptr;
+    if (id == kUpdate) {
+        before = actions.value(0);
+    } else if (id == kSaveCopyAs && saveAs != nullptr) {
+        // Inserting before the action that follows Save As: at index 3 of 6, that is the one at
+        // index 4.
+        before = actions.value(actions.indexOf(saveAs) + 1);
+    }
+    file->insertAction(before, action);
+}
+
+// Appends the items that stand by their family, with the separators between the groups.
+class GroupedItems {
+public:
+    void Add(const MenuPlace& place, const command_table::Row& row, QAction* action) {
+        if (place.parent != nullptr) {
+            // Joining the parent at the first item keeps a submenu without items out of the menu.
+            if (place.menu->isEmpty()) {
+                EndGroup(place.parent);
+                place.parent->addMenu(place.menu);
+            }
+        } else if (row.family != previous_ || StartsGroup(row.id)) {
+            EndGroup(place.menu);
+        }
+        place.menu->addAction(action);
+        // After a submenu's items this holds the submenu's family, so the parent's next item
+        // differs from it and gets a separator.
+        previous_ = row.family;
+    }
+
+private:
+    Family previous_ = Family::Document;
+};
+
 }  // namespace
 
 CommandMenus BuildCommandMenus(QMenuBar* bar, QMenu* fileMenu, CommandRouter& router, QWidget* owner,
@@ -87,18 +150,15 @@
     menus.style = bar->addMenu(QStringLiteral("&Style"));
     menus.size = bar->addMenu(QStringLiteral("Si&ze"));
     // Two submenus, each standing in its menu after a separator once its first item is added.
-    QMenu* automatic = new QMenu(QStringLiteral("&Automatic Styles"), menus.style);
-    QMenu* nudge = new QMenu(QStringLiteral("&Nudge"), menus.edit);
-    // Null for a top-level menu, which the loop below also uses to tell submenus from the rest.
-    auto parentOf = [&](QMenu* menu) -> QMenu* {
-        return menu == automatic ? menus.style : menu == nudge ? menus.edit : nullptr;
-    };
-    for (QMenu* menu : {menus.edit, menus.view, menus.format, menus.style, menus.size, automatic, nudge}) {
+    const MenuPlace automatic(new QMenu(QStringLiteral("&Automatic Styles"), menus.style), menus.style);
+    const MenuPlace nudge(new QMenu(QStringLiteral("&Nudge"), menus.edit), menus.edit);
+    for (QMenu* menu : {menus.edit, menus.view, menus.format, menus.style, menus.size, automatic.menu,
+                        nudge.menu}) {
         UpdateBeforeShowing(menu, router);
     }
 
     // Where each family stands.
-    auto menuOf = [&](Family family) -> QMenu* {
+    auto placeOf = [&](Family family) -> MenuPlace {
         switch (family) {
         case Family::Document: return menus.file;
         case Family::Edit: return menus.edit;
@@ -125,14 +185,14 @@
     // An action without data, such as a separator, reads as id 0 and matches neither.
     for (QAction* a : menus.file->actions()) {
         const uint32_t id = a->data().toUInt();
-        if (id == 57604) {
+        if (id == kSaveAs) {
             saveAs = a;
-        } else if (id == 32901) {
+        } else if (id == kClose) {
             close = a;
         }
     }
 
-    Family previous = Family::Document;
+    GroupedItems items;
     for (const command_table::Row& row : command_table::Rows()) {
         if (command_table::EmbeddedOnly(row.id) && !embedded) {
             continue;
@@ -143,57 +203,20 @@
         if (row.text == nullptr) {
             continue;
         }
-        QMenu* menu = menuOf(row.family);
         if (row.family == Family::Document) {
-            // The item is appended, so it stands first only while its row comes before the other
-            // View rows.
-            if (row.id == 32775) {
-                menus.view->addAction(action);  // Refresh heads the View menu
-                continue;
+            if (row.id == kRefresh) {
+                // Refresh heads the View menu. The item is appended, so it stands first only while
+                // its row comes before the other View rows.
+                menus.view->addAction(action);
+            } else if (row.id != kClose || close == nullptr) {  // the frame's File menu may have Close
+                AddFileItem(menus.file, saveAs, row.id, action);
             }
-            if (row.id == 32901 && close != nullptr) {
-                continue;  // the frame's File menu has it
-            }
-            if (row.id == 57610) {
-                // With an empty menu `before` is null, and insertAction then appends.
-                QAction* before = menus.file->actions().isEmpty() ? nullptr : menus.file->actions().front();
-                menus.file->insertAction(before, action);
-                continue;
-            }
-            if (row.id == 32881 && saveAs != nullptr) {
-                const QList<QAction*> actions = menus.file->actions();
-                const qsizetype at = actions.indexOf(saveAs);
-                // Inserting before the action that follows Save As: at index 3 of 6, that is the
-                // one at index 4. When Save As is last, null appends.
-                menus.file->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, action);
-                continue;
-            }
-            menu->addAction(action);
             continue;
         }
-        if (menu == nullptr) {
-            continue;
-        }
-        QMenu* parent = parentOf(menu);
-        // An empty menu gets no separator, which also makes the back() call below valid.
-        if (!menu->isEmpty() && (row.family != previous || StartsGroup(row.id))) {
-            if (parent != nullptr) {
-                // a submenu's own items follow each other
-            } else if (!menu->actions().back()->isSeparator()) {
-                menu->addSeparator();
-            }
-        }
-        // Joining the parent at the first item keeps a submenu without items out of the menu.
-        if (parent != nullptr && menu->isEmpty()) {
-            if (!parent->isEmpty() && !parent->actions().back()->isSeparator()) {
-                parent->addSeparator();
-            }
-            parent->addMenu(menu);
-        }
-        menu->addAction(action);
-        // After a submenu's items this holds the submenu's family, so the parent's next item
-        // differs from it and gets a separator. Document rows leave it unchanged.
-        previous = row.family;
+        const MenuPlace place = placeOf(row.family);
+        if (place.menu != nullptr) {
+            items.Add(place, row, action);
+        }
     }
     // The keys of ids that show none of their own.
     for (const command_table::ExtraKey& key : command_table::ExtraKeys()) {
